The tests of the MIDI settings and new-view dialogs delete their frame only in their last lines. If a fatal check fails or an exception ends a test earlier, the frame stays alive while the fixture destroys the document that the frame refers to. One failed check can then disturb or crash later tests in the same run and hide the real failure. Make sure that a frame opened through the fixture is always deleted before its document, whether the test passes, stops early or opens another file. Add tests that pin this down.

`Open` creates a `CMidiBaseFrame` on a reference to `*document`, shows it and returns a raw pointer. After that the fixture knows nothing about the frame. The comment in `Open` says so openly: each test must close its frame and have it deleted before the next call. So the lifetime of the frame depends on every test reaching its last two statements, `frame->close()` and `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`.

That rule does not hold when a check fails. A failing `ASSERT_*` returns from the test body at once, so everything below it is skipped. The first dialog test has `ASSERT_TRUE(dialog.UpdateData(true))` just before its closing lines. If that read is refused, the function returns, `frame->close()` never runs, and the frame with its view stays alive. An exception out of the body has the same effect.

The fixture is then destroyed, and `document` is destroyed with it because it is a `std::unique_ptr` member. The frame still holds its reference to that document, and it is still a shown top-level widget. Any event that reaches it later, for example while another test sends mouse events, can make it read a document that no longer exists. The document's destructor may tell its views that it is closing, but I would still have to check that, and even then it would not delete the frame.

The tests that open a file per loop pass have a second exposure. `Open` assigns a new document to `document`, and that assignment destroys the former one. If a frame were still open at that point, its reference would dangle in the middle of the test. Today only the closing lines at the end of each pass prevent this, and `Open` itself does not check it.

I want the fixture to own this duty, because the fixture owns the document and is the only place that knows when the document goes. It remembers the frame that `Open` made, and one function, `CloseFrame`, gets rid of it. `Open` calls `CloseFrame` before it replaces the document, and `TearDown` calls it at the end. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the early exits are covered as well.

One alternative is a scope guard in each test. It would work, but each new test would have to remember it, which is the same weakness as now. Another is to hold the frame in a `std::unique_ptr`. That conflicts with `Qt::WA_DeleteOnClose`, which `Open` sets: a frame that is closed and deleted by Qt would be deleted a second time by the smart pointer.

`QPointer` fits better, because it becomes null when the object is deleted, whoever deletes it. The member `openFrame` therefore never refers to a dead frame, and `CloseFrame` can simply return when it is null. I assign `openFrame` directly after the `new`, before `show()` and `OnInitialUpdate()`. If one of those calls throws, `TearDown` still finds the frame.

`CloseFrame` keeps the route the tests use now: `close()` first, then the deferred delete sent by hand, since no event loop runs to deliver it. I add one step after it, `delete openFrame.data()`. A widget can refuse to close, and a frame over a changed document might do so after a test that stopped before its undo. In the ordinary case the pointer is already null at that point, and deleting a null pointer does nothing. In the other case the frame still goes before the document.

The place of the call matters as much as the call itself. In `Open` it has to stand before the `std::make_unique` assignment, because afterwards the former document is already gone and the frame's destructor would run against freed memory. `TearDown` is the right place at the other end, since it runs before the fixture's members are destroyed. A destructor of the fixture would also run in time, but `TearDown` is the usual GoogleTest hook, and a failure recorded there is still attributed to the test.

Take `Open(0)` followed by `Open(1)` with nothing in between. Under the present lines the second call replaces the document while the first frame lives on, so a `QPointer` to the first frame stays non-null and the frame refers to a destroyed document. Under the new lines the second call first closes and deletes the first frame while the format 0 document still exists. The `QPointer` is then null, and only the second frame remains, built on the format 1 document.

Now take the first dialog test with its `ASSERT_TRUE(dialog.UpdateData(true))` failing. At present the test returns with one live frame, and then the document goes. With the new lines the test returns just as early and reports the same failure, but `TearDown` deletes the frame before the document goes. The result of the failing test is unchanged; only what it leaves behind for the next test is different.

With the fixture in charge, the closing lines in the three dialog tests are redundant, so I remove them and let `Open` and `TearDown` do the work. In the first and the third of these tests the local `frame` served only for closing, so keeping it would leave an unused variable. These two tests now call `Open` for its effect alone. The settings test still needs its pointer for the view. In the new-view test the order even improves slightly: `dialog` goes out of scope at the end of each pass, before the frame and the document that it was built beside.

The first new test leaves a frame open on purpose and opens another file. Checking only that the frame is gone would miss the wrong order, so it also listens to the frame's `destroyed` signal and compares `document.get()` with the former document inside the handler. Making the comparison there avoids looking at the pointer after the document's deletion. If someone moved the call below the assignment, `documentLived` would stay false or the test would crash outright.

Two smaller tests cover the rest. One calls `CloseFrame` directly, then checks that the frame is gone and that `GetViews()` is empty, since a view takes itself off its document before it goes; it then calls `CloseFrame` again to show that a repeat is harmless. The other deletes the frame itself, checks that the fixture's pointer has become null, and opens a file again. That is the case in which a raw pointer or an owning pointer in the fixture would delete twice. The checks of the existing dialog tests stay as they are.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -93,7 +94,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Opening again destroys the previous document. A frame is built on a reference to its
-        // document, so each test must close its frame and have it deleted before the next call.
+        // document, so a frame still open from the previous call has to go first.
+        CloseFrame();
         document = std::make_unique<CCorvanelle4Doc>(host, interchange);
         EXPECT_TRUE(document->OnOpenDocument(path.string()));
         CMidiOverView::TServices services;
@@ -106,12 +108,30 @@
             return answer && answer(dialog) == 1 && dialog.UpdateData(true) ? 1 : 2;
         };
         auto* frame = new CMidiBaseFrame(*document, services);
+        // Remembered at once, so that TearDown finds the frame even if a call below throws.
+        openFrame = frame;
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->resize(800, 500);
         frame->show();
         frame->View().OnInitialUpdate();
         return frame;
     }
+    // Closes and deletes the frame of the last Open while its document still exists. Does nothing
+    // when there is no frame or it has been deleted already.
+    void CloseFrame() {
+        if (openFrame.isNull())
+            return;
+        openFrame->close();
+        // Closing only posts the frame's deletion, as WA_DeleteOnClose uses a deferred delete. No
+        // event loop runs here to deliver it, so it is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Null by now, unless the frame refused to close; even then it must not outlive the
+        // document.
+        delete openFrame.data();
+    }
+    // Runs after a failed ASSERT or an exception too, when the rest of the test body is skipped,
+    // and before the members are destroyed.
+    void TearDown() override { CloseFrame(); }
     TBytes Saved() {
         // The counter gives each save a new name, so an earlier copy is never overwritten.
         const fs::path path = folder / ("saved" + std::to_string(++saves) + ".mid");
@@ -132,6 +152,9 @@
     test::CNoOtherFormats others;
     CMidiFileInterchange interchange{others};
     std::unique_ptr<CCorvanelle4Doc> document;
+    // The frame of the last Open. It deletes itself when closed, so the fixture does not own it but
+    // watches it: the pointer becomes null with the deletion, whoever deletes the frame.
+    QPointer<CMidiBaseFrame> openFrame;
     std::function<int(CDialog&)> answer;  // none: Cancel
     // Counts the dialogs run, cancelled ones included, so a test can tell that a command opened
     // one even when nothing changed.
@@ -139,8 +162,44 @@
     int saves = 0;
 };
 
+// A failed ASSERT ends a test before its last line, so the fixture and not the test sees to it that no frame
+// outlives its document. Here a frame is left open on purpose.
+TEST_F(CMidiFileDialogTest, AFrameLeftOpenIsDeletedBeforeItsDocumentWhenAnotherFileIsOpened) {
+    const QPointer<CMidiBaseFrame> left(Open(0));
+    const CCorvanelle4Doc* former = document.get();
+    // The signal comes from the frame's destructor. The documents are compared there, while the
+    // former one may still be looked at, and not after its deletion.
+    bool documentLived = false;
+    QObject::connect(left.data(), &QObject::destroyed, [&] { documentLived = document.get() == former; });
+
+    CMidiBaseFrame* next = Open(1);
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(documentLived) << "the frame goes first, then its document";
+    EXPECT_EQ(openFrame.data(), next);
+    EXPECT_EQ(next->View().GetDocument(), document.get());
+}
+
+TEST_F(CMidiFileDialogTest, ClosingTheFrameTakesItsViewOffTheDocumentAndMayBeRepeated) {
+    const QPointer<CMidiBaseFrame> shown(Open(1));
+    CloseFrame();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(openFrame.isNull());
+    EXPECT_TRUE(document->GetViews().empty()) << "no view is left to be told of changes";
+    // TearDown calls it once more after this.
+    CloseFrame();
+    EXPECT_TRUE(openFrame.isNull());
+}
+
+TEST_F(CMidiFileDialogTest, AFrameTheTestDeletesItselfIsNotDeletedAgain) {
+    delete Open(1);
+    EXPECT_TRUE(openFrame.isNull());
+    // The next Open finds no frame to close and remembers its own.
+    CMidiBaseFrame* next = Open(0);
+    EXPECT_EQ(openFrame.data(), next);
+}
+
 TEST_F(CMidiFileDialogTest, TheDialogStartsFromThePartAndTheModelAndRefusesWhatTheModelCannotTake) {
-    CMidiBaseFrame* frame = Open(1);
+    Open(1);
     CMidiPart& part = *document->GetMidi()->GetPart(0);
     const TMidiFileValues values = TMidiFileValues::FromPart(part, nullptr);
     EXPECT_EQ(values.system.Numerator(), 3);
@@ -186,10 +245,6 @@
     EXPECT_EQ(dialog.Values().system.tempo, 400);
     EXPECT_EQ(dialog.Values().system.tempoMax, 400);
     EXPECT_EQ(dialog.Values().division, 240);
-    frame->close();
-    // Closing only posts the frame's deletion, as WA_DeleteOnClose uses a deferred delete. No
-    // event loop runs here to deliver it, so it is sent by hand while the document still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Through the MIDI menu's command and the corner cell: one step "Chagne file settings" changes the first bar's
@@ -252,8 +307,6 @@
         // Undo has already taken the count back to the baseline, so equality here means that the
         // cancelled dialog added no step.
         EXPECT_EQ(document->GetHistory().GetUndoCount(), steps);
-        frame->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -275,7 +328,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " kind " + std::to_string(c.kind));
-        CMidiBaseFrame* frame = Open(c.format);
+        Open(c.format);
         CMidi& midi = *document->GetMidi();
         CMidiNewView dialog(midi, c.kind);
         EXPECT_EQ(dialog.KindCombo()->currentIndex(), c.kind);
@@ -301,8 +354,6 @@
             // Format 0 is exempt because its only track is a conductor that also holds the notes.
             EXPECT_FALSE(dialog.Track()->IsConductor() && c.format == 1) << "the piano roll starts on a note track";
         }
-        frame->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
